The renderer can draw a frame on several raster threads, but the fast map scroll and the wheel spin are only timed with the default of one. Nobody can tell from the benchmarks whether more threads shorten a frame, or how much processor time they cost.

Measure both workloads on one, two and four raster threads, timed by the wall clock. Each scroll and spin run, including the existing ones, should also report the processor time per frame of the whole process as a counter. The existing benchmarks keep their names, iteration counts and current counters.

The two frame benchmarks, BM_ScrollMapFast and BM_WheelSpinFrame, each build a Screen, draw a fixed number of frames and report median_ms and p99_ms. Neither touches the renderer's thread count. SdlRenderer offers setRasterThreads, whose header says that 1 is the default and draws every triangle at once, while 2 or more records the frame and draws it at its end in horizontal bands. So the figures describe the single-threaded path, and the other path has no number at all in these two benchmarks.

That gap matters because the gain is not obvious. Recording a frame costs something, waking threads costs something, and the bands may be unevenly filled. A map full of overlapping layers may benefit clearly, while a simpler picture may not. The scroll and the spin are already the two steady per-frame workloads, so they are the right ones to repeat with different thread counts.

The first decision is where the thread count enters. I move each body into a plain function that takes the state and a rasterThreads argument, scrollMap and spinWheel, and let thin benchmark functions call it. The threaded runs then use the same player, the same random seed and the same motion as the existing ones, so a difference between /1 and /4 comes from the drawing and not from a copy of the loop that has drifted.

The obvious alternative is to add Arg(1), Arg(2) and Arg(4) to the existing registrations. That would change their reported names, because the library appends the argument, and anyone comparing saved results by name would lose the history. Separate BM_ScrollMapThreads and BM_WheelSpinThreads entries avoid this. BM_ScrollMapFast stays at 1200 iterations and BM_WheelSpinFrame at 900, both with one raster thread.

The second decision is the clock. By default the benchmark library sizes and reports CPU time from the calling thread, and work done on other threads does not appear there. For a threaded frame that figure would look better than it is. The new registrations therefore call UseRealTime, which makes the elapsed time the one that counts. I keep the default for the existing two, since UseRealTime also adds a suffix to the name.

Wall time alone still hides the price. Suppose a frame takes 8 ms on one thread and 4 ms on two threads that are both busy throughout. The present measurement takes only steady_clock differences, so it would show 8 and then 4. The processor has still worked for 8 ms in both cases, and on a battery that is what counts. I want a cpu_ms counter that reads 8 in both runs, next to a median_ms that falls to 4.

For the processor time I use getrusage with RUSAGE_SELF, because the file already reads its peak memory from that structure and the call covers the threads of the process together. The new processCpuMs adds user and system time and converts them to milliseconds. With 2 s and 500000 µs of user time and 250000 µs of system time it returns 2750. If the next reading has 506000 µs and 251000 µs instead, it returns 2757, so that frame is charged 7 ms.

The reading has to surround each frame rather than the whole run. The spin benchmark pauses its timing now and then to set up a new wheel, and that work must not be charged to the frames. So the processor time is accumulated in the same place as the wall time. This is also why I introduce FrameTimes: both loops need the same pair of measurements and the same report, and they already repeat the chrono expression and the two percentile lines.

FrameTimes::measure takes the frame's work as a callable. In the scroll that is the jump to the new percentage followed by screen.frame(), exactly the span measured today; in the spin it is screen.frame() alone. The processor readings lie outside the two steady_clock readings, so the system call is not counted in median_ms or p99_ms. It does fall inside the library's own iteration time, but two getrusage calls are tiny beside a frame measured in milliseconds.

The report writes median_ms and p99_ms through the existing percentile function with the same 0.5 and 0.99, so those counters keep their meaning. The new cpu_ms is an average, the accumulated time divided by the number of frames. A percentile would be less honest here, because the kernel's accounting for a single short frame can be coarse, while the sum over 900 or 1200 frames evens that out. With no frames measured it reports 0 instead of dividing by zero.

The thread count is set on the backend's renderer right after the Screen is made, before any frame is drawn. Each run makes its own Screen and so its own HeadlessBackend, which owns its renderer, so a run on four threads leaves nothing behind for the next one. Passing 1 sets the documented default, so the existing benchmarks still draw on the path they use now. The header places the recorded drawing at the end of the frame, which probably falls within screen.frame(), so the measured span should include the work of the threads.

I include 1 among the thread counts even though the existing benchmarks already cover it. The library sees those under a different clock, and a baseline in the same group, with the same settings, makes the comparison direct. I stop at four, because a phone or a small build machine rarely has more fast cores to spare. On a machine with fewer than four cores the /4 entry may well be slower than /2, which is a true result and not a fault of the benchmark.

One counter needs care when reading the results. peak_rss_MB is a high-water mark of the process, so it can only grow from one benchmark to the next. I register the threaded scroll after BM_ScrollMapFast, so in a full run the existing entry still reports its peak before any threaded scroll has run. The threaded entries show the peak so far, which is no stricter a meaning than the counter has already.

No assertion belongs in a benchmark, but a run can be checked by eye. The list should contain BM_ScrollMapThreads and BM_WheelSpinThreads with 1, 2 and 4, alongside the two old names. On one thread cpu_ms should lie close to the mean frame time, and draw_calls should probably agree between the scroll entries, since the header promises the very same pixels whatever the number of threads. The overview comment at the top also has to describe the new entries and the counter, because it is where a reader learns what each name measures.

@@ -9,7 +9,12 @@
 //                     percentile frame times are reported as counters;
 //   BM_WheelSpinFrame one frame of the wheel during its five-second spin, with
 //                     the chasing bulbs;
+//   BM_ScrollMapThreads/N, BM_WheelSpinThreads/N the frames of BM_ScrollMapFast
+//                     and of BM_WheelSpinFrame drawn on N raster threads, timed
+//                     by the wall clock;
 //   BM_WheelPrize     the prize of every angle (the table lookup alone).
+// The scrolling and spinning benchmarks also report cpu_ms, the processor time
+// per frame of the whole process: what the raster threads cost together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -103,6 +108,38 @@
     return u.ru_maxrss / 1024;
 }
 
+// Processor time used by the process so far (all its threads), in milliseconds.
+double processCpuMs() {
+    struct rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    return 1000.0 * static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// The measured frames of one benchmark: the wall time of each and the processor
+// time of all of them.
+struct FrameTimes {
+    // Runs the work of one frame and measures it.
+    template <typename Work>
+    void measure(Work&& work) {
+        const double cpuStart = processCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        cpuMs += processCpuMs() - cpuStart;
+        wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Sets the counters median_ms, p99_ms and cpu_ms (the mean per frame).
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(wallMs, 0.5);
+        state.counters["p99_ms"] = percentile(wallMs, 0.99);
+        state.counters["cpu_ms"] =
+            wallMs.empty() ? 0.0 : cpuMs / static_cast<double>(wallMs.size());
+    }
+    std::vector<double> wallMs;
+    double cpuMs = 0;
+};
+
 void BM_BuildMap(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     Player player(levels, levels);
@@ -139,15 +176,17 @@
 }
 BENCHMARK(BM_MapFirstFrame)->Arg(12)->Arg(202)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollMapFast(benchmark::State& state) {
+// Flings the 202-level map up and down, drawn on `rasterThreads` threads.
+void scrollMap(benchmark::State& state, int rasterThreads) {
     Player player(202, 201);
     Screen screen;
+    screen.backend.getRenderer()->setRasterThreads(rasterThreads);
     engine::setRandomSeed(3);
     screen.director->runWithScene(StartScene::createScene(-1, -1));
     auto* map = dynamic_cast<StartScene*>(screen.director->getRunningScene());
     engine::ScrollView* view = map->scrollView();
     for (int i = 0; i < 60; ++i) screen.frame();  // textures decoded, labels rasterised
-    std::vector<double> times;
+    FrameTimes times;
     float percent = view->getScrolledPercentVertical();
     float step = -0.6f;  // about 4400 points a second over a 202-level map
     for (auto _ : state) {
@@ -156,25 +195,38 @@
             step = -step;
             percent = std::clamp(percent, 0.f, 100.f);
         }
-        const auto start = std::chrono::steady_clock::now();
-        view->jumpToPercentVertical(percent);
-        screen.frame();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
+        times.measure([&] {
+            view->jumpToPercentVertical(percent);
+            screen.frame();
+        });
+    }
+    times.report(state);
     state.counters["draw_calls"] = screen.backend.getRenderer()->getDrawCalls();
     state.counters["peak_rss_MB"] = static_cast<double>(peakRssMb());
 }
+
+void BM_ScrollMapFast(benchmark::State& state) { scrollMap(state, 1); }
 BENCHMARK(BM_ScrollMapFast)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
-void BM_WheelSpinFrame(benchmark::State& state) {
+// Real time: the calling thread's processor time leaves out the other raster threads.
+void BM_ScrollMapThreads(benchmark::State& state) {
+    scrollMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollMapThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200)
+    ->UseRealTime();
+
+// Spins the wheel again and again, drawn on `rasterThreads` threads.
+void spinWheel(benchmark::State& state, int rasterThreads) {
     Player player(12, 12);
     Screen screen;
+    screen.backend.getRenderer()->setRasterThreads(rasterThreads);
     engine::setRandomSeed(5);
-    std::vector<double> times;
+    FrameTimes times;
     UIWindowLotteryScene* wheel = nullptr;
     int frameInSpin = 0;
     for (auto _ : state) {
@@ -191,17 +243,25 @@
             frameInSpin = 0;
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        screen.frame();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.measure([&] { screen.frame(); });
         ++frameInSpin;
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-}
+    times.report(state);
+}
+
+void BM_WheelSpinFrame(benchmark::State& state) { spinWheel(state, 1); }
 BENCHMARK(BM_WheelSpinFrame)->Unit(benchmark::kMillisecond)->Iterations(900);
+
+void BM_WheelSpinThreads(benchmark::State& state) {
+    spinWheel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WheelSpinThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(900)
+    ->UseRealTime();
 
 void BM_WheelPrize(benchmark::State& state) {
     int angle = 0;
